SendRequestFormatSD and SendRequestFolderExist both report failure as 255, but the number is written out separately at each point that returns it, along with the same engine call. Give that failure value a single definition, so the two exports cannot drift apart. Their results must stay the same.

SendRequestFormatSD and SendRequestFolderExist hand the service's byte to the host unchanged, and both use 255 as their failure value. That number appears three times as a bare literal: once as the fallback in each onEngine call, and once in the early return for a null array with a non-zero count. The comment in SendRequestFolderExist says that the early return equals the fallback, yet only matching literals keep that true. Someone who changes one of them gets no hint that the other two belong to it.

I name the value kNoAnswer and add a small template, byteOrNoAnswer, beside boolean. It calls onEngine with that fallback and leaves the result as it is. I don't route these exports through boolean, because its flag call would reduce the service's byte to 0 or 1 and its fallback is 0. A constant alone would remove the literals, but both exports would still repeat the onEngine<std::uint8_t> call with the same first argument. I also avoid a helper that takes the fallback as a parameter, since that would only rename onEngine. The new helper accepts a bare service function, so SendRequestFormatSD no longer needs a lambda that just forwards the engine.

The results do not change. SendRequestFolderExist(nullptr, 0, 5) returns 255 from the literal today, and returns kNoAnswer, which is also 255, afterwards. SendRequestFolderExist(nullptr, 0, 0) passes the null check both before and after, and reaches the service with an empty span. If requestFormatSd returns 10, SendRequestFormatSD returns 10 in both versions, because neither applies flag.

The action is passed on as an lvalue and is used only during the call, so a temporary lambda lives long enough. Tests should pin down 255 from both exports without an engine, 255 for a null array with a non-zero count, and a reply byte above 1 that arrives unchanged. That last check would catch someone swapping the new helper for boolean. An existing test already expects 255 for a count of 123, and it should keep passing.

@@ -22,6 +22,17 @@
     // The action is captured by reference and called only inside this call, so a temporary lambda
     // passed by a caller stays alive for as long as it is used.
     return onEngine<std::uint8_t>(0, [&](TFormSerialCommunication& engine) { return flag(action(engine)); });
+}
+
+// The failure value of SendRequestFormatSD and SendRequestFolderExist.
+constexpr std::uint8_t kNoAnswer = 255;
+
+// Like boolean, but the service's byte is returned as it is, without flag, and kNoAnswer is the
+// fallback handed to onEngine.
+template <typename Action>
+std::uint8_t byteOrNoAnswer(Action&& action)
+{
+    return onEngine<std::uint8_t>(kNoAnswer, action);
 }
 
 }  // namespace
@@ -186,9 +197,8 @@
 
 CORAX_API uint8_t SendRequestFormatSD(void)
 {
-    // Here 255, not 0, is the fallback, and the service's byte is returned without flag, so 255 is
-    // this export's failure value.
-    return onEngine<std::uint8_t>(255, [](TFormSerialCommunication& engine) { return svc::requestFormatSd(engine); });
+    // The failure value is 255 here, not 0.
+    return byteOrNoAnswer(svc::requestFormatSd);
 }
 
 CORAX_API uint8_t SendRequestFolderExist(const uint8_t* data, int32_t /*notUsed*/, uint8_t n)
@@ -196,9 +206,9 @@
     // A null array with a non-zero count also gives 255, the same as the fallback, so the host
     // cannot tell the two apart. n limits the folder data to at most 255 bytes.
     if (data == nullptr && n > 0) {
-        return 255;
-    }
-    return onEngine<std::uint8_t>(255, [&](TFormSerialCommunication& engine) {
+        return kNoAnswer;
+    }
+    return byteOrNoAnswer([&](TFormSerialCommunication& engine) {
         return svc::requestFolderExist(engine, std::span<const std::uint8_t>(data, n));
     });
 }
